List files that a user has edited and saved in a desktop text editor can begin with a byte order mark, or be stored as UTF-16. Today the mark ends up inside the first line, so that record's leading number is lost, and UTF-16 text comes through as raw bytes full of NULs. Please make the list reader accept files marked as UTF-8 or as UTF-16 in either byte order, and deliver their lines as ordinary UTF-8. UTF-16 text that is damaged should be reported as incomplete. Files without a mark must read exactly as they do now.

listFileFromBytes searches the raw bytes for '\n' and copies whatever lies between the line ends. It never looks at how the text is encoded. That is fine for plain UTF-8, but a text editor may put a byte order mark in front of the text or save it as UTF-16, and both cases currently go wrong without a clear sign of the cause.

Take a UTF-8 file that holds the mark EF BB BF followed by "123456789,Pilot" and a line feed. The present code gives one line of 18 bytes, with the mark still in front of the 1. leadingNumber stops at the first non-digit, so it returns 0 for that line. FriendList and MobDeviceTable both load through readListFile and probably lose or misread the first record, while later records are unaffected. With the mark dropped, the line is the 15 bytes the user typed.

UTF-16 is worse. The bytes FF FE 31 00 2C 00 E9 00 0A 00 spell "1,é" and a line end in little-endian order. The present search finds the 0A byte and returns a first line of eight raw bytes, then a second line that is the single NUL left over from the line feed. forEachListLine cuts lines at a NUL and treats it as damage, so hardly anything of such a file survives. After conversion there is one line, "1,é", stored as the four bytes 31 2C C3 A9.

I put the detection in listFileFromBytes and not in readListFile, because readListFile already hands its bytes on to it. Files and in-memory data then follow the same rule. The conversion has to happen before the split: in UTF-16 the byte 0A can also be half of an unrelated character, so splitting first and converting each line afterwards would cut in the wrong places. Stripping the mark in leadingNumber would help only the number and would leave UTF-16 unsolved.

I act only on an explicit mark. Guessing UTF-16 from the pattern of NUL bytes would risk reinterpreting a damaged plain file as text, and the present NUL handling exists for exactly that damage. Without one of the three marks, data reaches the loop untouched, so those files give the same lines and the same complete value as before. The conversion is short enough to write by hand in an unnamed namespace, which avoids the deprecated standard codecvt facilities and leaves the header alone.

Damage inside UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD and clears complete, and an odd last byte is dropped and also clears complete. For example, FF FE 3D D8 gives one line holding EF BF BD with complete false, whereas FF FE 3D D8 00 DE is a valid pair and gives F0 9F 98 80 with complete unchanged. The conversion can only clear the flag, so a caller's false for an oversized file stays false. A U+0000 in the text remains a NUL in the line, so the existing damage check still sees it. A file that holds only a mark gives no lines, just like empty data.

Two consequences deserve a check. A sound UTF-16 list now counts as complete, so its reader probably no longer treats it as damaged, and the next save probably writes it back as plain UTF-8. That seems right, since nothing was lost in reading. appendToFile, however, writes its text as given, so it still has to be checked that no list a user might convert to UTF-16 is extended that way. The size limit in readListFile keeps counting bytes on disk, and its comment needs to mention the new reason for complete being false.

Tests should cover the three marks with the same two records and expect identical lines, including a CR kept before each LF. They should also pin the surrogate pair, the lone surrogate, the odd last byte and the mark-only input, and pass complete as false once to show that conversion does not raise it. One unmarked input with a NUL should confirm that those bytes still come through unchanged.

@@ -8,20 +8,71 @@
 
 namespace corvane {
 
-// existed is false only for Missing. complete is false when the file was unreadable or over
-// maxBytes, so callers know the lines may not be all of the file.
+namespace {
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+}
+
+// Converts UTF-16 without its byte order mark. An unpaired surrogate becomes U+FFFD; that and an
+// odd last byte, which is dropped, set complete to false.
+std::string utf8FromUtf16(std::string_view data, bool lowFirst, bool& complete) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(data[i]);
+        const std::uint32_t b = static_cast<unsigned char>(data[i + 1]);
+        return lowFirst ? ((b << 8) | a) : ((a << 8) | b);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = code < 0xDC00 && i + 3 < data.size() ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+                complete = false;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (data.size() % 2 != 0) {
+        complete = false;
+    }
+    return out;
+}
+
+}  // namespace
+
+// existed is false only for Missing. complete is false when the file was unreadable, over maxBytes
+// or damaged UTF-16, so callers know the lines may not be all of the file.
 ListFileText readListFile(const std::filesystem::path& path, std::size_t maxBytes) {
     const FileBytes file = readFileBytes(path, maxBytes);
     return listFileFromBytes(file.bytes, file.state != FileBytes::State::Missing,
                              file.state == FileBytes::State::Read || file.state == FileBytes::State::Missing);
 }
 
+// A leading byte order mark is dropped, and UTF-16 behind one is converted to UTF-8 before the
+// split. Data without a mark is taken as it is.
 // Splits on '\n' only, so a CR before it stays at the end of its line. Empty data gives no lines.
 // A final '\n' adds no empty line: "a\nb\n" gives "a","b", while "a\n\nb" gives "a","","b".
 ListFileText listFileFromBytes(std::string_view data, bool existed, bool complete) {
     ListFileText out;
     out.existed = existed;
     out.complete = complete;
+    std::string converted;  // keeps the bytes that data views after a conversion
+    if (data.substr(0, 3) == "\xEF\xBB\xBF") {
+        data.remove_prefix(3);
+    } else if (data.substr(0, 2) == "\xFF\xFE" || data.substr(0, 2) == "\xFE\xFF") {
+        converted = utf8FromUtf16(data.substr(2), data[0] == '\xFF', out.complete);
+        data = converted;
+    }
     std::size_t start = 0;
     while (start < data.size()) {
         const std::size_t end = data.find('\n', start);
